The command-line tests check that a refused command leaves only project X unmade. They should also show that a mistyped command leaves the suite's projects as they were, even a deletion with --yes, and that choosing an unknown project keeps the current one.

In the table of mistakes, each row checks for exit code 2 and for a text on standard error, and after the loop a single check asks whether a project X exists. That check covers only the rows that name X. The row with surplus arguments names A, so if the command reported B C as too many and still made A, the test would pass. No row near it has a command that removes something, although a deletion is where acting in spite of a mistake costs most.

I take the output of project list once before the loop and compare it with a fresh listing after every row. I prefer this to one more HasProject call for A, because whole-listing equality needs no upkeep when a row with another name joins the table, and it also catches a project that disappears or a change of the current one. Comparing inside the loop costs one more run of orvani per row, but the trace then names the row at fault. An empty listing on both sides would compare equal, so I first assert that the listing holds PLANT.

The new row is project delete PLANT --yes --frob. The --yes matters, since without it the deletion might stop at its question and hide that the mistake was ignored. I expect the unknown-option wording that the call row already uses, with the command's own name in it. I also check that boxes.jsonl does not exist, because a refused command should not get as far as asking anything. If the surplus row did make A, the present check on X would still succeed, whereas the comparison fails on the extra line for A. The check on X stays as a direct statement of the same rule.

The refusal of PLANT3 has a similar gap: its exit code 1 and its message are checked, but not which project is current afterwards. TWIN becomes current soon after, so a wrong switch would be covered up by then. Asking Current() right after the refusal and expecting PLANT pins this down. The check has to come before the map show with --project plant2, so that only the refused choice can have influenced the answer.

@@ -106,15 +106,24 @@
         {{"call", "EOVRNOpen", "--frob"}, "unknown option --frob for `orvani call`"},
         {{"project", "create"}, "NAME is required"},
         {{"project", "create", "A", "B", "C"}, "`orvani project create` does not take B C"},
-    };
+        // With --yes no question can hold up the deletion: only the mistake can.
+        {{"project", "delete", "PLANT", "--yes", "--frob"},
+         "unknown option --frob for `orvani project delete`"},
+    };
+    // The listing names the projects and marks the current one, so comparing it whole notices a
+    // project made, deleted or chosen under any name.
+    const std::string before = Orvani({"project", "list"}).out;
+    ASSERT_TRUE(Holds(before, "\tPLANT\t")) << before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const auto run = Orvani(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(Holds(run.err, c.says)) << run.err;
-    }
-    // Some rows name X as the project to create. A mistake anywhere on the line has to stop the
-    // command before it makes anything.
+        EXPECT_EQ(Orvani({"project", "list"}).out, before);
+        EXPECT_FALSE(fs::exists(scratch / "boxes.jsonl")) << "no box was shown";
+    }
+    // The same said directly of X, which some rows name as the project to create: a mistake
+    // anywhere on the line has to stop the command before it makes anything.
     EXPECT_FALSE(HasProject("X"));
 }
 
@@ -278,6 +287,8 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(Holds(unknown.err, "no project 'PLANT3' (its projects: PLANT, PLANT2)"))
         << unknown.err;
+    // A choice that was refused leaves the one made before it.
+    EXPECT_EQ(Current(), "PLANT");
     EXPECT_EQ(Orvani({"--project", "plant2", "map", "show"}).exitCode, 0);
     // TWIN becomes current as it is made. The same name in other letters then finds that project
     // and reports success without adding a second one.
